Apart from one simple case, the RunRecords tests read records back by task id, and sometimes by pid. A record with wrong start ticks, boot id or token under the right name would mostly pass, although the next agent needs all of them to find leftover processes.

Check the complete record for unusual and longest names, removal, replacement, a full disk, changed slot counts and decoded text. Also cover a fresh RunRecords that removes or replaces records an earlier one left, including on a full disk. No existing check may get weaker.

The fixture's `Write` builds a record with pid 1234, start ticks 5678901234567, boot id "boot" and a token from `TokenOf`, and hands it straight to `RunRecords::Write`. The complete record therefore exists only inside that call. A test that wants to compare a complete record has to spell the fields out again, and the tests I am looking at avoid that by comparing the result of `Found()` with a list of names.

That leaves a gap, because the name is the least important part for the reader of these records. `RunRecord` is what the next agent uses to find processes that were left running. The pid names the process group, the token is the value given to the run's processes, and the start ticks and boot id probably serve to tell a process from a later one with the same pid. A record with the right task id and a damaged token is of little use.

Take a concrete case. Tasks "a" and "b" are written, and suppose a fault in `RunRecords` gave the record of "b" the start ticks 5 instead of 5678901234567. Under the present lines, the test that removes "a" compares `Found()` with `Names{"b"}`, and both sides are the single string "b". The test passes. With complete records compared, the actual side reads "pid 1234, ticks 5, boot boot, token …, task b" and the expected side has "ticks 5678901234567", so the test fails and the message shows which field is wrong.

There is a second gap in the same area. `Found()` goes through a fresh `RunRecords`, so reading across a restart is covered, but in these tests removal and replacement always go through the object that wrote the record. In real use it is the next agent that has to clear what a killed agent left behind. It can do that only if opening the file also restores which token sits in which slot, and `m_Slots` is documented as holding exactly that.

I start by separating the construction of a record from the writing of it. `RecordOf(taskId)` returns the `NamedRunRecord`, and `Write` passes it on, so what is written stays the same for each caller of `Write`. The expected value and the written value then come from one place and cannot drift apart.

For the comparison, an `operator==` on `NamedRunRecord` would be the obvious tool, but the header declares none, and a test-only need is a weak reason to change it. Comparing the output of `Encode()` is also tempting. However, `Encode()` is part of what is under test, so a field that it omits would be missing on both sides. A small `TextOf` that joins the five fields into one line is independent of the disk form, and gtest prints it readably when a check fails.

`TextsOf` applies that to a vector, and `FoundWhole()` applies it to what a fresh `RunRecords` returns. I put the task id last in the line because task ids may contain spaces, newlines and other odd characters, while the fields before it are simple in these tests. `Found()` stays, since it is still the right tool where a test only asks which tasks remain.

The test with unusual names benefits most at its upper end. It writes a 240-character name with pid 0x7FFFFFFF, ticks `~0ULL`, a 36-character boot id and a 32-character token, and then checks only the name. Those extreme values are the ones a parser is most likely to clip, so the complete record should come back. The same comparison after the refused 600-character name shows that the refusal leaves each field of the existing record alone. Keeping that record in a named constant avoids writing it twice.

In the test where a run is written again under its own token, the present checks cover the number of records and the pids 7 and 8. The replacement also changes the ticks from 5678901234567 to 1. Comparing the list of `again` and `another` covers the count, the order and the pids as before, and adds the ticks, boot ids, tokens and task ids. After `Remove("other")`, the remaining record has to be `again` and not just some record of task "a".

For the inherited records I want a short setup step, so `Leave` opens a `RunRecords`, writes the given tasks and lets the object go. One new test leaves "a", "b" and "c", and then has a fresh object remove "b". I check `All()` on that object as well as a further fresh read, because the object's own view and the file could disagree. Another test replaces the inherited record of "a" and writes a new run "c". If the tokens were not restored on opening, "a" could appear twice or an inherited record could be overwritten.

The full-disk case deserves its own inherited variant. With three slots left occupied, a fresh object rewrites "b" while the disk is full. That has to return 0, because the record goes into a slot that the file already has. A new run "d" gets `ENOSPC`, as a fourth run does in the existing full-disk loop. Once "b" is removed, "d" must succeed, and since the middle slot is the only free one, the expected order is "a", "d", "c".

One detail of that test is deliberate: the fresh object is opened before `FullDisk` begins. The header says that opening takes the space, and how the full-disk helper treats a request for space that the file already has would still have to be checked. The subject here is writing into inherited slots, so I keep that question out of the test. I also avoid expecting a particular slot for "d" where several are free, because the header promises no such choice.

The decoding test currently only asserts that the text "1234 5 boot token 1 b end\n" yields something. I keep that assertion and add a literal expectation, "pid 1234, ticks 5, boot boot, token token, task b". Round trips alone cannot notice two fields swapped consistently in both directions, whereas this fixed text ties each position to its member. The loop over shortened prefixes is unaffected.

No production code has to change, since these expectations follow from what the header documents and from what the present tests already rely on. The change in slot count also gets the complete comparison, because enlarging the file to 100 slots and then opening it with one should disturb no field of the three records. All checks that I replace are contained in the stronger ones: equal lines imply equal task ids, equal pids and an equal number of records.

@@ -40,10 +40,36 @@
   }
   // Records differ only in task id and a token derived from it, so Remove(TokenOf(name)) takes
   // away just that one.
+  static NamedRunRecord RecordOf(const std::string& taskId) {
+    return {AString::FromUtf8(taskId), {1234, 5678901234567ULL, "boot", TokenOf(taskId)}};
+  }
   static int Write(RunRecords& records, const std::string& taskId) {
-    return records.Write(
-        {AString::FromUtf8(taskId), {1234, 5678901234567ULL, "boot", TokenOf(taskId)}});
-  }
+    return records.Write(RecordOf(taskId));
+  }
+  // Writes records of these tasks and is gone, as an agent that was killed.
+  void Leave(const std::vector<std::string>& taskIds) const {
+    auto records = Open();
+    for (const std::string& taskId : taskIds) {
+      EXPECT_EQ(Write(records, taskId), 0) << taskId;
+    }
+  }
+  // All that a record holds, in a line that tells in a failing test which part is wrong. It does
+  // not use Encode, which is tested here.
+  static std::string TextOf(const NamedRunRecord& named) {
+    const RunRecord& record = named.m_Record;
+    return "pid " + std::to_string(record.m_Pid) + ", ticks " +
+           std::to_string(record.m_StartTicks) + ", boot " + record.m_BootId + ", token " +
+           record.m_Token + ", task " + named.m_TaskId.ToUtf8();
+  }
+  static std::vector<std::string> TextsOf(const std::vector<NamedRunRecord>& all) {
+    std::vector<std::string> texts;
+    for (const NamedRunRecord& named : all) {
+      texts.push_back(TextOf(named));
+    }
+    return texts;
+  }
+  // As Found, with everything that the records hold.
+  std::vector<std::string> FoundWhole() const { return TextsOf(Open().All()); }
   // The tests have one run of a task.
   static std::string TokenOf(const std::string& taskId) {
     return std::to_string(std::hash<std::string>()(taskId));
@@ -85,20 +111,20 @@
     SCOPED_TRACE(name);
     auto records = Open();
     ASSERT_EQ(Write(records, name), 0);
-    EXPECT_EQ(Found(), Names{name});
+    EXPECT_EQ(FoundWhole(), TextsOf({RecordOf(name)}));
     records.Remove(TokenOf(name));
   }
   // A 240-character name still fits alongside the largest pid and ticks and a 36-character boot id
   // and 32-character token. A 600-character name is refused with ENAMETOOLONG and leaves the file
   // as it was.
-  const std::string longest(240, 'x');
-  auto records = Open();
-  ASSERT_EQ(records.Write({AString(longest.c_str()),
-                           {0x7FFFFFFF, ~0ULL, std::string(36, 'b'), std::string(32, 't')}}),
-            0);
-  EXPECT_EQ(Found(), Names{longest});
+  const NamedRunRecord longest{
+      AString::FromUtf8(std::string(240, 'x')),
+      {0x7FFFFFFF, ~0ULL, std::string(36, 'b'), std::string(32, 't')}};
+  auto records = Open();
+  ASSERT_EQ(records.Write(longest), 0);
+  EXPECT_EQ(FoundWhole(), TextsOf({longest}));
   EXPECT_EQ(Write(records, std::string(600, 'x')), ENAMETOOLONG);
-  EXPECT_EQ(Found(), Names{longest});
+  EXPECT_EQ(FoundWhole(), TextsOf({longest}));
 }
 
 TEST_F(RunRecordsTest, ForgetsWhatWasRemoved) {
@@ -107,7 +133,17 @@
   ASSERT_EQ(Write(records, "b"), 0);
   records.Remove(TokenOf("a"));
   records.Remove(TokenOf("c"));
-  EXPECT_EQ(Found(), Names{"b"});
+  EXPECT_EQ(FoundWhole(), TextsOf({RecordOf("b")}));
+}
+
+TEST_F(RunRecordsTest, ForgetsWhatAnAgentBeforeItWrote) {
+  Leave({"a", "b", "c"});
+  const auto others = TextsOf({RecordOf("a"), RecordOf("c")});
+  auto next = Open();
+  next.Remove(TokenOf("b"));
+  // Both the agent that removed it and the one after that are rid of it.
+  EXPECT_EQ(TextsOf(next.All()), others);
+  EXPECT_EQ(FoundWhole(), others);
 }
 
 TEST_F(RunRecordsTest, HasOneOfARunAndAsManyOfATaskAsItHasRuns) {
@@ -115,14 +151,24 @@
   ASSERT_EQ(Write(records, "a"), 0);
   // The same token as the first write replaces that record, so pid 7 takes the place of 1234; a
   // new token gets a slot of its own.
-  ASSERT_EQ(records.Write({"a", {7, 1, "boot", TokenOf("a")}}), 0);
-  ASSERT_EQ(records.Write({"a", {8, 1, "boot", "other"}}), 0);
-  const auto all = Open().All();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].m_Record.m_Pid, 7);
-  EXPECT_EQ(all[1].m_Record.m_Pid, 8);
+  const NamedRunRecord again{"a", {7, 1, "boot", TokenOf("a")}};
+  const NamedRunRecord another{"a", {8, 1, "boot", "other"}};
+  ASSERT_EQ(records.Write(again), 0);
+  ASSERT_EQ(records.Write(another), 0);
+  EXPECT_EQ(FoundWhole(), TextsOf({again, another}));
   records.Remove("other");
-  EXPECT_EQ(Found(), Names{"a"});
+  EXPECT_EQ(FoundWhole(), TextsOf({again}));
+}
+
+TEST_F(RunRecordsTest, HasOneOfARunThatAnAgentBeforeItWrote) {
+  Leave({"a", "b"});
+  auto next = Open();
+  // The token is known from the file, so the record of a is replaced. The new run c takes a slot
+  // that is free, not one of those that were left.
+  const NamedRunRecord again{"a", {7, 1, "boot", TokenOf("a")}};
+  ASSERT_EQ(next.Write(again), 0);
+  ASSERT_EQ(Write(next, "c"), 0);
+  EXPECT_EQ(FoundWhole(), TextsOf({again, RecordOf("b"), RecordOf("c")}));
 }
 
 TEST_F(RunRecordsTest, HoldsItsSpaceFromTheStart) {
@@ -135,10 +181,11 @@
     for (const char* name : {"a", "b", "c"}) {
       EXPECT_EQ(Write(records, name), 0);
     }
-    EXPECT_EQ(Found(), (Names{"a", "b", "c"}));
+    const auto whole = TextsOf({RecordOf("a"), RecordOf("b"), RecordOf("c")});
+    EXPECT_EQ(FoundWhole(), whole);
     // A fourth run would need a slot beyond those held, and the full disk refuses it.
     EXPECT_EQ(Write(records, "d"), ENOSPC);
-    EXPECT_EQ(Found(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(FoundWhole(), whole);
     for (const char* name : {"b", "a", "c"}) {
       records.Remove(TokenOf(name));
     }
@@ -167,7 +214,22 @@
   // records already there.
   EXPECT_EQ(std::filesystem::file_size(m_Directory / "runs"), 100 * SlotBytes);
   (void)Open(1);
-  EXPECT_EQ(Found(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(FoundWhole(), TextsOf({RecordOf("a"), RecordOf("b"), RecordOf("c")}));
+}
+
+TEST_F(RunRecordsTest, UsesTheSlotsOfAnAgentBeforeItOnAFullDisk) {
+  Leave({"a", "b", "c"});
+  auto next = Open();
+  const FullDisk full(m_Directory.Path());
+  // Every slot is taken. The record of b can be written anew in its own, but d has none.
+  const NamedRunRecord again{"b", {7, 1, "boot", TokenOf("b")}};
+  EXPECT_EQ(next.Write(again), 0);
+  EXPECT_EQ(Write(next, "d"), ENOSPC);
+  EXPECT_EQ(FoundWhole(), TextsOf({RecordOf("a"), again, RecordOf("c")}));
+  // Without b its slot is the only free one, so d comes between the others.
+  next.Remove(TokenOf("b"));
+  EXPECT_EQ(Write(next, "d"), 0);
+  EXPECT_EQ(FoundWhole(), TextsOf({RecordOf("a"), RecordOf("d"), RecordOf("c")}));
 }
 
 TEST_F(RunRecordsTest, SaysThatThereIsNoRoomForThem) {
@@ -184,7 +246,10 @@
   // The number before the task id is its length, 1 for b, which lets names hold spaces, newlines
   // and "end". Each prefix cut two or more characters short fails to decode.
   const std::string whole = "1234 5 boot token 1 b end\n";
-  ASSERT_TRUE(NamedRunRecord::Decode(whole));
+  const auto decoded = NamedRunRecord::Decode(whole);
+  ASSERT_TRUE(decoded);
+  // Says which part of the text is which; writing and reading back would not notice a swap.
+  EXPECT_EQ(TextOf(*decoded), "pid 1234, ticks 5, boot boot, token token, task b");
   for (std::size_t length = 0; length < whole.size() - 1; ++length) {
     EXPECT_FALSE(NamedRunRecord::Decode(whole.substr(0, length))) << length;
   }
